The board scan counts a bypassed device without checking that it is there, so a chain whose bypassed device nearest TDI is missing can pass as complete. Such a chain should fail the scan as having too few devices, before anything is programmed.

In the loop of `BoardScan`, the branch for `e.bypass != 0` gives the chain one clock with `s.jtag.Pulse()` and then raises `count`. The bit that comes out is not looked at, and the comment there says as much. The count for these devices therefore repeats the configuration and says nothing about the board. The loop runs from the highest index down, so the device nearest TDI is handled last. If that device is bypassed and absent, nothing after it in the loop is shifted out of place, and the missing device is probably not noticed elsewhere in the scan either.

The bit itself holds the answer. Under the JTAG standard a bypass register loads a zero before shifting starts, so a present device gives 0. Past the end of the chain the bit is whatever is fed into TDI, which this scan has to hold high, so it is 1 there. `Read(1)` samples the bit before its rising edge and takes the same single clock as `Pulse()`, so the reads that follow stay aligned. On a 1, I set `ended` and break. The comparison of `count` with the configured number should then report too few devices, and I still have to check that `ended` also suppresses the search for an extra device. The run flow already aborts when `BoardScan` returns nonzero. Queued reads would not suit this, because the loop has to decide on the bit at once.

Take a bypassed first device and one Vexar device after it, with only the Vexar device on the board. Today the Vexar device is counted and the absent one is added unseen, which gives 2. With the check, the bit reads 1 and the count stays at 1. With both devices present the bit reads 0 and the count is 2, as today.

A bypassed device missing further from TDI is a different case, because the bit sampled then belongs to a neighbour. It may be 0 or 1, so the check can end the scan early there but cannot be relied on to do so. A test should pin down the chain with the absent first device and the same chain complete. The comment above `BoardScan` speaks only of reading IDs, so it has to mention the bypass bits too.

@@ -597,8 +597,9 @@
     s.jtag.Reset();
 }
 
-// Counts the devices by reading their IDs in one long scan, then checks the IDs against the
-// configured names. Returns 0 when both fit and 1 otherwise.
+// Counts the devices in one long scan, the Vexar devices by their IDs and the bypassed ones by
+// their bypass bits, then checks the IDs against the configured names. Returns 0 when both fit
+// and 1 otherwise.
 int BoardScan(Session& s) {
     s.log.Progress(text::kAnnounceBoardScan);
     LoadInstruction(s, kSiliconIdInstruction);
@@ -610,8 +611,14 @@
     for (int k = s.Count() - 1; k >= 0; --k) {
         ChainEntry& e = At(s, k);
         if (e.bypass != 0) {
-            // A bypassed device gives one bit and no ID, so it is counted without being seen.
-            s.jtag.Pulse();
+            // A bypassed device gives one bit and no ID. The JTAG standard has the bypass register
+            // load a zero before the shift, while past the last device the ones held on TDI come
+            // out. With a bypassed device 1 absent and a Vexar device 2 present, the scan ends here
+            // with a count of 1.
+            if (s.jtag.Read(1) != 0) {
+                ended = true;
+                break;
+            }
             ++count;
             continue;
         }
